The incoming settings tests say nothing about "Skip Stored Messages", the stored setting that has no field on the main window. Please cover it. A hive that lacks the value must load without an extra trace line and count as Yes, and both No and Yes must be stored as text and come back at the next start. Otherwise a user's choice could be lost unnoticed.

The comment at the top of the file lists what these tests add to the shared cases: missing values, plain-text passwords and a copied hive. "Skip Stored Messages" is not among them. The check that ends the missing-value case walks `program.values` and only asks that a stored value exists for each name, so it cannot speak for a setting outside that list. The program's header documents the setting as "Yes" or "No", with an empty record reading as Yes, and says that no field on the main window shows it.

I could add the setting to `program.values`, since an expected value may have control 0. However, that list probably also drives the shared cases and their expected trace lines, while a value added after the first release is meant to be absent without a trace. Listing it there would mix two different contracts. Separate cases with a small fixture on top of `SettingsStore` keep the existing expectations as they are.

The fixture exists because of the record. `skipStoredSetting` is a process-wide string, and the shared `start` probably clears only the values of the program's first table, so text from an earlier step could survive into the next load. `startAndLoad` therefore empties the string between `start` and `load`, as a fresh process would have it. `TearDown` empties it again before calling the base version, so that a "No" does not leak into another test. Without that reset, the round trip could pass even if the load never read the value.

The first case stores the six listed values and leaves the skip setting out. After the load it expects the trace to be exactly "existing key opened.\n", the record to be "" and `skipStoredMessages()` to be true. The second case begins with a load on a fresh hive, which creates the key that `saveSettings` needs. It then goes through false and true. For false, the stored value must be a `REG_SZ` holding "No" and its terminator, and after the next start the record must be "No" and `skipStoredMessages()` false. For true, the text is "Yes" and the answer is true. At present, a save that dropped the "No" would fail no check in the missing-value case, because that case never asks for this name. With the new case, `ASSERT_TRUE(stored)` or the comparison of the stored data fails on it.

Comparing the record's text matters most for Yes. An empty record also answers true, so the boolean alone cannot tell a value that was read from one that was lost. I leave open what a save writes while the record is still empty, because the documented contract only fixes how an empty value reads. The remaining assumption is that a value without a field is saved from its record, which follows from the setting being stored at all. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The settings store on incoming's table: the shared cases, and what only
 // a table with two passwords shows (missing values, plain-text passwords of an
-// earlier installation, a hive copied to another machine).
+// earlier installation, a hive copied to another machine). Also the setting
+// that no field of the main window shows, "Skip Stored Messages".
 #include "common/tests/settings_store_fixture.h"
 #include "incoming/incoming_settings.h"
 #include "incoming/incoming_window.h"
@@ -38,6 +39,49 @@
     ASSERT_TRUE(save());
     for (const ExpectedValue& value : program.values)
         EXPECT_TRUE(storedValue(program.keyPath, value.name)) << value.name;
+}
+
+// "Skip Stored Messages" lives in its record alone, which is emptied here at
+// every start, so that what a load finds can only come from the hive.
+class IncomingSkipSetting : public SettingsStore {
+protected:
+    void TearDown() override
+    {
+        skipStoredSetting[0] = '\0';
+        SettingsStore::TearDown();
+    }
+    void startAndLoad()
+    {
+        start(incomingProgram());
+        skipStoredSetting[0] = '\0';
+        load();
+    }
+};
+
+TEST_F(IncomingSkipSetting, AHiveWithoutItReadsAsYesWithoutATrace)
+{
+    storeAll(incomingProgram(), {"pop.example", "mailbox", "pop-word", "forms", "reader", "ds-word"});
+    startAndLoad();
+    EXPECT_EQ(traced.text(), "existing key opened.\n");
+    EXPECT_STREQ(skipStoredSetting, "");
+    EXPECT_TRUE(skipStoredMessages());
+}
+
+TEST_F(IncomingSkipSetting, BothChoicesComeBackAtTheNextStart)
+{
+    startAndLoad();
+    for (bool skip : {false, true}) {
+        const char* text = skip ? "Yes" : "No";
+        setSkipStoredMessages(skip);
+        ASSERT_TRUE(save());
+        std::optional<StoredValue> stored = storedValue(incomingProgram().keyPath, "Skip Stored Messages");
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(stored->type, REG_SZ) << text;
+        EXPECT_EQ(stored->data, withTerminator(text));
+        startAndLoad();
+        EXPECT_STREQ(skipStoredSetting, text);
+        EXPECT_EQ(skipStoredMessages(), skip);
+    }
 }
 
 // An earlier installation stored passwords as plain text: they are read, and
